Archiving and unarchiving do more work per byte than they need to. The archive buffer starts empty, grows repeatedly while it is written, and receives its numbers one byte at a time. String validation also takes plain ASCII text one byte per pass, both when writing and when reading. Make both directions cheaper, most of all for long, mostly ASCII strings and for colours, which are archived and read back in ordinary use. The archive bytes must stay identical, and exactly the same strings and archives must be accepted and refused as today.

I start with where the time goes when an archive is written. In archiveColor and archiveString, data is a default-constructed vector, and appendHeader fills it with assign followed by two push_back calls. Nothing tells the vector how large the archive will become, although both functions can work that out before the first byte is written. The vector therefore grows while the archive is being built, and each growth step allocates a new buffer and copies the old one.

The second cost is in appendLittleEndian. It calls push_back once for each byte of the value, so a double, which appendDouble writes with a byte count of 8, goes through eight separate capacity checks and size updates. Every component and the alpha of a colour take this path. The value is complete before the loop starts, so nothing requires the vector to be involved byte by byte.

The third cost is in isValidUTF8, and it is the only one of the three that grows with the length of a string. When lead is below 0x80, the loop advances i by one and goes round again. An ASCII string of a million bytes therefore takes a million passes, each of which loads a byte, sets up length and codePoint and branches. The check runs in archiveString and again in unarchiveString, so a round trip pays for it twice.

These paths do get used. The tint window archives a colour with archivedDataWithRootObject and reads a stored one back with unarchiveObjectWithData, and the colour archive fuzzer unarchives, archives and unarchives again for each input it accepts. A single colour is cheap either way, but the fuzzer's throughput probably depends on this code directly. For strings, the gain increases with their length.

For the buffer, I give appendHeader the size of the body and let it reserve the whole archive before assign runs. It is the right place, because both writers already go through it first and it knows what the header itself adds: the magic plus two bytes. Calling reserve separately in each writer would work too, but then each of them would have to repeat the header's size. With the size as a parameter, any later kind has to state its body size as well.

A colour's body is two bytes, for the space and the count, followed by one double for each component and one for alpha. A string's body is its 4-byte length followed by its bytes. Both sizes are exact, so the reservation is neither short nor wasteful. While computing the colour's size I also read componentCount once into a local. Today the loop condition calls it on every test, and those calls probably cannot be inlined, because Color.h only declares the static overload that they reach.

For the numbers, appendLittleEndian builds the bytes in a stack array and inserts them into the vector together, so there is one capacity check per value. I turn the byte count into a template argument, because both call sites pass a constant and the array needs its size at compile time. I keep the shifts instead of copying the value's memory directly. The shifts give little-endian output on any host, and the stored format depends on that order.

ByteReader::readLittleEndian gets the same treatment, since its three callers also pass constants: 1, 8 and 4. With a fixed ByteCount the loop has a known length, and the compiler can turn it into a single load. The bounds check stays in front of the loop and the offset still moves only after a full read, so a short archive fails in the same place as before. A static_assert in both templates rules out widths above the eight bytes of a 64-bit value.

For validation I add a helper, asciiRunLength, that measures the ASCII run at the front of a buffer. It loads eight bytes at a time and tests them against a mask with the top bit of every byte set. If the masked word is zero, all eight bytes are below 0x80. The test gives the same answer in either byte order, because it only asks whether any top bit is set and not which one. I load with std::memcpy, since the string bytes may start at any address, and that is why the file needs the cstring header.

The alternative is to test the entire string for ASCII once and validate slowly only if that fails. It is simpler, but one accented letter near the end of a long text would then send all of it through the slow loop. Calling the helper from the existing ASCII branch skips every run, wherever it lies. The branch is entered only when lead is below 0x80, so the helper always returns at least 1 and the outer loop always advances. The multi-byte branches are untouched, so the decision about which sequences are valid stays where it is.

Take the 12-byte string "hello, world". Today isValidUTF8 goes round its loop 12 times. With the new lines it enters the ASCII branch once: the helper clears the first eight bytes with one word test, finds only four bytes left, and steps over those singly. It returns 12, i reaches size, and the loop ends. The archive is 6 header bytes, 4 length bytes and 12 text bytes, so 22 bytes are reserved, and the contents are the same as today.

Now take Color::sRGB(1, 0, 0, 1). Its archive holds 6 header bytes, the space and count bytes, and four doubles, which makes 40 bytes. Today 36 of those arrive through push_back, and a vector that starts at 4 bytes and doubles its capacity allocates five times on the way. With the new lines the 40 bytes are reserved at once, and the 32 bytes of doubles arrive in four inserts. The raw bit patterns still pass through std::bit_cast, so NaN payloads and negative zero are written as before.

The edge cases are at the ends of the ASCII run. An empty string never enters the outer loop, so the helper is not called. With fewer than eight bytes left, the word loop does not start, and no load reaches past the buffer. If a word contains a byte of 0x80 or more, the word loop stops before that word and the byte loop walks up to the exact position. For eight ASCII letters followed by C3 A9, the helper returns 8 and the outer loop next sees C3 as lead, just as it does today.

A test should pin down the boundaries that the word loop introduces. I would archive strings of every length from 0 to about 17, then place a two-byte character, and separately a lone 0x80 byte, at each offset. The first kind must round-trip and the second must be refused. I would also compare one colour archive and one string archive with fully written-out bytes, because a round trip alone would miss a byte order that changed on both sides. The headers and the public functions stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace kit {
@@ -29,16 +30,43 @@
 
 using Data = PropertyList::Data;
 
-void appendLittleEndian(Data& data, std::uint64_t value, int byteCount) {
-    // For example, value 0x0102 with byteCount 4 appends 02 01 00 00.
-    for (int i = 0; i < byteCount; ++i) {
-        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+template <std::size_t ByteCount>
+void appendLittleEndian(Data& data, std::uint64_t value) {
+    static_assert(ByteCount <= sizeof(value));
+    // For example, value 0x0102 with ByteCount 4 appends 02 01 00 00. The bytes are laid out on the
+    // stack first, so the vector checks its capacity once per value, not once per byte.
+    std::array<std::uint8_t, ByteCount> bytes{};
+    for (std::size_t i = 0; i < ByteCount; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
 void appendDouble(Data& data, double value) {
     // The raw bit pattern is written, so NaN payloads and negative zero survive the round trip.
-    appendLittleEndian(data, std::bit_cast<std::uint64_t>(value), 8);
+    appendLittleEndian<8>(data, std::bit_cast<std::uint64_t>(value));
+}
+
+// Number of ASCII bytes at the front of the buffer, up to the first byte of 0x80 or more.
+std::size_t asciiRunLength(const std::uint8_t* bytes, std::size_t size) {
+    // The top bit of every byte in a word. All are clear exactly when the eight bytes are ASCII,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (size - length >= sizeof(std::uint64_t)) {
+        // memcpy, because the bytes may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // The tail, or the word that holds the first byte that is not ASCII.
+    while (length < size && bytes[length] < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -49,7 +77,8 @@
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
         if (lead < 0x80) {
-            ++i;
+            // ASCII needs no decoding, so the whole run is stepped over at once.
+            i += asciiRunLength(bytes + i, size - i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
@@ -95,25 +124,29 @@
     bool atEnd() const { return remaining() == 0; }
     const std::uint8_t* current() const { return _data.data() + _offset; }
 
-    std::optional<std::uint64_t> readLittleEndian(std::size_t byteCount) {
+    // The width is a template argument, so the loop has a fixed length and can become one load.
+    template <std::size_t ByteCount>
+    std::optional<std::uint64_t> readLittleEndian() {
+        static_assert(ByteCount <= sizeof(std::uint64_t));
         // Nothing is consumed on failure; the offset moves only after a full read.
-        if (remaining() < byteCount) {
+        if (remaining() < ByteCount) {
             return std::nullopt;
         }
+        const std::uint8_t* bytes = current();
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < byteCount; ++i) {
+        for (std::size_t i = 0; i < ByteCount; ++i) {
             // Widened to 64 bits before the shift, so shifts up to 56 keep every byte.
-            value |= std::uint64_t{_data[_offset + i]} << (8 * i);
-        }
-        _offset += byteCount;
+            value |= std::uint64_t{bytes[i]} << (8 * i);
+        }
+        _offset += ByteCount;
         return value;
     }
     std::optional<std::uint8_t> readByte() {
-        const auto value = readLittleEndian(1);
+        const auto value = readLittleEndian<1>();
         return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value)) : std::nullopt;
     }
     std::optional<double> readDouble() {
-        const auto bits = readLittleEndian(8);
+        const auto bits = readLittleEndian<8>();
         return bits ? std::optional<double>(std::bit_cast<double>(*bits)) : std::nullopt;
     }
 
@@ -123,7 +156,10 @@
     std::size_t _offset = 0;
 };
 
-void appendHeader(Data& data, Kind kind) {
+// bodySize is the exact number of bytes the caller appends after the header.
+void appendHeader(Data& data, Kind kind, std::size_t bodySize) {
+    // Room for the whole archive is taken once: the magic, the version and kind bytes, the body.
+    data.reserve(Magic.size() + 2 + bodySize);
     // assign replaces anything already in the buffer, so the header always starts the archive.
     data.assign(Magic.begin(), Magic.end());
     data.push_back(FormatVersion);
@@ -131,11 +167,13 @@
 }
 
 Data archiveColor(const Color& color) {
+    const std::size_t count = color.componentCount();
     Data data;
-    appendHeader(data, Kind::Color);
+    // The space and count bytes, then one double for each component and one for alpha.
+    appendHeader(data, Kind::Color, 2 + (count + 1) * sizeof(double));
     data.push_back(static_cast<std::uint8_t>(color.space()));
-    data.push_back(static_cast<std::uint8_t>(color.componentCount()));
-    for (std::size_t i = 0; i < color.componentCount(); ++i) {
+    data.push_back(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
         appendDouble(data, color.component(i));
     }
     appendDouble(data, color.alpha());
@@ -150,8 +188,9 @@
         return std::nullopt;
     }
     Data data;
-    appendHeader(data, Kind::String);
-    appendLittleEndian(data, string.size(), 4);
+    // The 4-byte length, then the text itself.
+    appendHeader(data, Kind::String, 4 + string.size());
+    appendLittleEndian<4>(data, string.size());
     data.insert(data.end(), bytes, bytes + string.size());
     return data;
 }
@@ -183,7 +222,7 @@
 }
 
 std::optional<ArchivedObject> unarchiveString(ByteReader& reader) {
-    const auto length = reader.readLittleEndian(4);
+    const auto length = reader.readLittleEndian<4>();
     // The length must equal exactly what is left. For example, "hi" makes 6 header bytes, a 4-byte
     // length of 2, then 2 bytes, so 2 remain when the length is checked.
     if (!length || *length != reader.remaining() || !isValidUTF8(reader.current(), *length)) {
